When one part of a make/model/colour answer is malformed, the rest of that answer is lost. A plate entry that is not a mapping, or a single field with an unusable value, stops the merge. Later fields, later plates and the timing and quota figures then never reach the result, although the back-end sent them correctly. An answer whose "results" is not a list loses its figures too.

Merge everything usable: a bad field, entry or results value should cost only itself. `mmc_error` should still report the first failure, with the same text as today.

The merge is a single straight run. `merge` asks the back-end, checks that the answer is an object, walks the results and finally copies the figures named in `kCopiedFigures`. Every problem along the way is an exception, and nothing between the throw and `enrich_mmc` catches it. The first bad value therefore ends the whole walk, and whatever comes after it in processing order is dropped.

What gets dropped has nothing to do with what is wrong. The entries belong to different plates, and the figures sit beside "results" in the answer, not inside it. The figures suffer most, because they come last: any failure in any plate loses them, including `mmc_calls_today` and `mmc_daily_limit`, which describe a call that has already been made. The same happens inside one entry, where a field that `copy_field` rejects hides the fields after it and also skips the fallback to `mmc_plate`.

Take a picture with two plates and an answer whose "results" is `[7, {"mmc_color": "red"}]`, with `mmc_calls_today` at 12. Today `merge_plate` throws for the 7 with "MMC result entry is not a mapping". The second plate never receives `mmc_color`, and `mmc_figures` stays without the 12. With the new code the same `TypeError` is caught around the first entry, the second plate gets `mmc_color` as "red", and `mmc_calls_today` is copied as 12. The kept `TypeError` is then thrown out of `merge`, so the reported error is the same one as now.

The second case lies within one entry, for example `{"ltrb": "wide", "mmc_color": "red"}`. The record stores `ltrb` as four integers, so converting the text "wide" probably throws inside `copy_field`. Today that ends the loop over the fields before `mmc_color` is reached. Afterwards each field is its own step, so `ltrb` keeps the detector's box and `mmc_color` is still stored. I note above `copy_field` that a value of the wrong type throws and leaves the record as it was, because the loop now relies on that.

The mechanism is a small class, `FirstFailure`. Its `attempt` runs one step, swallows whatever that step throws and remembers the exception if it is the first. Its `rethrow_if_any` throws the remembered one once everything has been tried. I keep a `std::exception_ptr` and not a formatted string, because the error text depends on the dynamic type of the exception. Rethrowing the same object lets `enrich_mmc` turn it into `mmc_error` exactly as it does for any other failure, and there is no second place that formats errors.

Another way would be to write `output.mmc_error` directly at each point of failure. That would spread the formatting over several functions, and each of them would have to decide whether an earlier message may be replaced. Checking every value's type before the merge would avoid the catching, but it would repeat the knowledge of the conversions that `copy_field` already has, and the two could drift apart. Copying the figures before the plates would be the smallest change, yet it would rescue only the figures and leave the later plates lost.

Reporting only the first failure is deliberate. The steps run in the same order as before: the fields of an entry, then its fallback reading, then the next entry, then the figures. The first exception is therefore the very one that ends the merge today, and an answer with one fault or several yields the same message. Joining all messages would tell the user a little more, but it would change a text that people may already match on.

To give the steps clear borders I split two functions. The fallback that fills an empty `plate.ocr` moves from `merge_plate` into `fill_empty_text`, since its early returns make sense only for that one step. `merge` hands the plates to `merge_results` and the figures to `copy_figures`. A "results" value that is not a list still throws "MMC results are not a list", but now from inside an attempt, so the figures are copied all the same. A missing or null "results" remains a quiet nothing.

The attempts nest: `merge_results` runs in one, each `merge_plate` runs in another, and the fields run in a third. This is harmless, because a failure caught at the inner level never reaches the outer one. The outer levels matter only for what is thrown between the steps, such as the check that an entry is an object. Three failures stay outside any attempt on purpose. If the picture has no pixels, if `enrich` itself throws, or if the whole answer is not a mapping, there is nothing to merge, and `merge` ends at once as it does now.

One oddity in the fallback I leave alone. It assigns `plate.ocr` before it calls `confidence_percent`, so if that call throws, the plate has the back-end's text together with the confidence it had before. That holds today and will hold afterwards. The difference is only that the plates after it and the figures no longer suffer. Whether such a text should be discarded is a separate question about results, so I do not settle it here.

For callers nothing changes in the signature, and `enrich_mmc` still never throws. The pipeline calls it only when there are plates, and the tests also call it with none, in which case the loop in `merge_results` does not run and the figures are copied as before. The promise that an error keeps what was merged before it also remains true. What a caller can notice is that a result with `mmc_error` set may now also carry fields of later plates and the figures, so `mmc_error` no longer implies that the figures are missing.

A test should use the two-plate answer above and check all three outcomes together: the error text, `mmc_color` on the second plate and the figure 12. Another should place a bad `ltrb` before a good field and an `mmc_plate` reading on a plate without text, and expect the box unchanged and both others present. A third should send a number as "results" along with figures. Finally, an answer with two different faults should pin down that the first one is reported.

@@ -15,6 +15,29 @@
 // The figures copied from the back-end's answer, in this order.
 constexpr std::array<std::string_view, 5> kCopiedFigures = {
     "mmc_model_sec", "mmc_request_sec", "mmc_daily_limit", "mmc_calls_today", "mmc_request_id"};
+
+// Lets the parts of one answer fail separately: a step runs whatever happened to the steps
+// before it, and the first failure is kept, to be thrown once everything has been tried.
+class FirstFailure {
+ public:
+  // Runs one step of the merge; an exception ends that step only.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure again, unchanged; does nothing when there was none.
+  void rethrow_if_any() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::vector<MMCPlateQuery> build_queries(const cv::Mat& img, const ANPRResult& output) {
   const double height = img.rows;
@@ -38,7 +61,8 @@
 }
 
 // Copies one field into the plate record: the record's own four keys are overwritten in
-// place, everything else goes after them in the back-end's order.
+// place, everything else goes after them in the back-end's order. A value of the wrong type
+// throws and leaves the record as it was.
 void copy_field(PlateResult& plate, const std::string& key, const nlohmann::ordered_json& value) {
   if (key == "ocr") {
     plate.ocr = as_text(value);
@@ -62,9 +86,8 @@
   return round_to(found->get<double>() * 100.0, 1);
 }
 
-void merge_plate(PlateResult& plate, const MMCFields& fields) {
-  if (!fields.is_object()) throw TypeError("MMC result entry is not a mapping");
-  for (const auto& [key, value] : fields.items()) copy_field(plate, key, value);
+// Gives a plate without text the back-end's own reading, when its entry holds one.
+void fill_empty_text(PlateResult& plate, const MMCFields& fields) {
   if (!plate.ocr.empty()) return;
   const auto mmc_plate = fields.find("mmc_plate");
   if (mmc_plate == fields.end()) return;
@@ -74,19 +97,43 @@
   plate.ocr_conf = confidence_percent(fields);
 }
 
-void merge(MMCBackend& mmc_client, const cv::Mat& img, ANPRResult& output) {
-  const MMCEnrichResult answer = mmc_client.enrich(img, build_queries(img, output));
-  if (!answer.is_object()) throw TypeError("MMC answer is not a mapping");
+// Merges one entry into its plate; a field that cannot be used does not stop the others.
+void merge_plate(FirstFailure& failures, PlateResult& plate, const MMCFields& fields) {
+  if (!fields.is_object()) throw TypeError("MMC result entry is not a mapping");
+  for (const auto& field : fields.items()) {
+    failures.attempt([&] { copy_field(plate, field.key(), field.value()); });
+  }
+  failures.attempt([&] { fill_empty_text(plate, fields); });
+}
+
+// Merges the entries into the plates of the same position, each entry on its own.
+void merge_results(FirstFailure& failures, const MMCEnrichResult& answer, ANPRResult& output) {
   const auto results = answer.find("results");
-  if (results != answer.end() && !results->is_null()) {
-    if (!results->is_array()) throw TypeError("MMC results are not a list");
-    const std::size_t merged = std::min(results->size(), output.results.size());
-    for (std::size_t i = 0; i < merged; ++i) merge_plate(output.results[i], (*results)[i]);
+  if (results == answer.end() || results->is_null()) return;
+  if (!results->is_array()) throw TypeError("MMC results are not a list");
+  const std::size_t merged = std::min(results->size(), output.results.size());
+  for (std::size_t i = 0; i < merged; ++i) {
+    failures.attempt([&] { merge_plate(failures, output.results[i], (*results)[i]); });
   }
+}
+
+// Copies the timing and quota figures that the answer holds.
+void copy_figures(const MMCEnrichResult& answer, ANPRResult& output) {
   for (const auto key : kCopiedFigures) {
     const auto figure = answer.find(key);
     if (figure != answer.end()) output.mmc_figures[std::string(key)] = *figure;
   }
+}
+
+// Asks the back-end and merges whatever is usable in its answer; the first failure of the
+// merge is thrown only after the remaining parts have been merged.
+void merge(MMCBackend& mmc_client, const cv::Mat& img, ANPRResult& output) {
+  const MMCEnrichResult answer = mmc_client.enrich(img, build_queries(img, output));
+  if (!answer.is_object()) throw TypeError("MMC answer is not a mapping");
+  FirstFailure failures;
+  failures.attempt([&] { merge_results(failures, answer, output); });
+  failures.attempt([&] { copy_figures(answer, output); });
+  failures.rethrow_if_any();
 }
 
 std::string error_text(const std::exception& error) {
